A layer's row in the timeline gives no sign of keys that lie outside the visible frames. A layer whose keys have all been scrolled or zoomed out of view looks exactly like a layer without keys. Each layer's row should indicate at its left or right end that the layer has keys further out on that side, so that users know where to scroll.

_paintLayer() resets the marks to Mark::none, lets _markKeys() fill them for the layer and hands them to _drawMarks(). The marks have a fixed width that belongs to the row, so a key far outside the visible frames has no place of its own there. The row then shows only its ground, which is also what a layer with an empty curve shows. What is missing is not in the marks at all, so _paintLayer() has to ask the curve itself.

Two facts are enough: the frame of the curve's first key and the frame of its last key. EditableMotionCurve offers both, through begin() and getGreaterIndex(), so I don't have to visit the keys in between. I compare their pixels from _layout.x() with the ends of the row, widened by keyRadius(). Inside that margin a diamond of the usual size still reaches into the row and speaks for itself; beyond it, a small triangle pointing outwards takes over. Widening the marks would not help, because a diamond placed outside the row is still not seen. The header stays as it is, so the drawing goes into a function local to this file, built from fillRect() calls, one per pixel column. That needs no pen, brush or antialiasing setting to be saved and restored.

Take a row that covers x 100 to 599 and a key radius of 5. A layer whose only key is at x 700 shows an empty row today. With the change, 700 is greater than 604, so a triangle appears with its tip at x 599 and widens inwards to x 596, with columns 1, 3, 5 and 7 pixels high. The first key is the same key, and 700 is not less than 95, so the left end stays clear. A key at x 604 gives no triangle, because its diamond still touches the last pixel of the row. A layer with keys at x 60 and x 700 gets both triangles.

I draw the triangles after the diamonds, because a key standing right at the edge would otherwise hide the sign that more keys follow. They are only about half as large as a diamond, so such a key remains recognisable. The faded text colour suits something that is a hint and not a key to be grabbed. In a very narrow row the right triangle can extend into the names' column, so it has to be drawn before the name's cell is filled. An empty curve has no first key, so empty() must be checked before begin() is dereferenced.

A test should render a layer with its only key beyond the right end, then beyond the left end, and look for the faded colour at the matching edge pixel only. It should also cover an empty curve and a key exactly keyRadius() outside the row, neither of which may produce a triangle. The summary row keeps its present appearance, since the hint is meant to tell which layer the keys belong to.

@@ -20,6 +20,18 @@
 #include <limits>
 
 namespace Editor {
+
+namespace {
+
+// A triangle at one end of a row, pointing out of it to where more keys are. From the tip it widens
+// into the row: @p step is 1 at the left end and -1 at the right one.
+void drawPointer(QPainter& painter, const QPoint& tip, int step, int size, const QColor& colour) {
+    for (int column = 0; column <= size; ++column) {
+        painter.fillRect(QRect(tip.x() + step * column, tip.y() - column, 1, 2 * column + 1), colour);
+    }
+}
+
+} // namespace
 
 TimelineRows::TimelineRows(Document& document, const TimelineLayout& layout, const TimelinePalette& palette,
                            int currentLayer)
@@ -179,6 +191,21 @@
     // Keys take the layer's colour, adjusted to read on its row's ground.
     _drawMarks(painter, row, marks, readableOn(_ground(layer), look.colour));
 
+    // Keys whose diamonds do not reach into the row are pointed to from its ends. On top of the
+    // diamonds, so that a key at the very end does not hide that there are more; before the name's
+    // cell, which covers what a narrow row has no room for.
+    if (ZT::EditableMotionCurve& curve = *_document.layer(layer)->getCurve(); !curve.empty()) {
+        const int radius = _layout.keyRadius();
+        const int size = radius / 2 + 1;
+        const int y = row.center().y();
+        if (_layout.x(curve.begin()->first) < row.left() - radius) {
+            drawPointer(painter, QPoint(row.left(), y), 1, size, _palette.fadedText);
+        }
+        if (_layout.x(curve.getGreaterIndex()) > row.right() + radius) {
+            drawPointer(painter, QPoint(row.right(), y), -1, size, _palette.fadedText);
+        }
+    }
+
     const QRect cell = _layout.nameBeside(row);
     const bool isCurrent = layer == _currentLayer;
     const QColor ground = isCurrent ? _palette.selection : _palette.header;
